The code that runs once start-up succeeds spells out the reopening of the last book twice: once for the frame's `m_reopenLastBook` hook and once in the fallback handler for `CheckRememberLastBook`. It does so in the middle of `main`, between `InitInstance` and the message loop. The registration of the quit signals also repeats the same call for SIGTERM and SIGINT. Please state each of these actions once and let `main` read as a short sequence of steps, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

When `InitInstance` returns true, `main` fetches the frame from the host and gives it a lambda in `m_reopenLastBook` that calls `startup.ReopenLastBook()`. It then looks up the id of `CheckRememberLastBook` and asks the frame's message target whether it has a handler for that id. If it has none, `main` sets one that calls `startup.ReopenLastBook()` again and returns 0. Finally it posts the message and, unless a quit was requested, enters `app.exec()`.

The cause of the awkwardness is that one action, reopening the last book, is written in two separate lambdas. They must agree, because which of them runs depends only on whether the frame already handles the message. Someone who adds a condition to the hook could easily leave the fallback as it was, and the difference would appear only with a frame that lacks its own handler. The block also puts message ids and handler tables in the middle of `main`, where the real decision is simply whether to run the loop.

I move the block into a helper in the anonymous namespace, `ReopenLastBookOnceRunning`, which takes the frame and the start-up object by reference. Inside it a single callable, `reopenLastBook`, holds the action. The hook gets a copy of it, and the fallback handler captures a copy and adds only the `return 0` that the handler signature requires. `main` keeps one call, followed by the unchanged check of `g_quitRequested`.

I considered dropping the fallback altogether, since the main window probably installs its own handler for this message. That would still have to be checked in the frame's code, and without any handler the posted message would do nothing. Having the fallback call `frame.m_reopenLastBook()` is another option, but then its result would depend on whatever the hook holds when the message arrives, whereas today it always reaches the start-up object. Sharing the callable removes the duplication without either risk.

Lifetime deserves a look, because the callable now outlives the function that creates it. It captures `startup` by reference, and `startup` is itself a reference parameter, so the capture refers to the `QRNStartup` object in `main` and not to anything local to the helper. That is the same object the present lambdas refer to. The handler captures `reopenLastBook` by value, which matters because that variable does go away when the helper returns.

The signal registration has the same weakness on a smaller scale: two `::sigaction` calls that differ only in the signal number. A loop over `{SIGTERM, SIGINT}` passes the same `action` to both, in the same order, and still ignores the result. A braced list in a range `for` needs `std::initializer_list`, which the standard `<string>` and `<vector>` headers already provide, so no new include is necessary.

Two cases show that the results match. If `HasHandler` gives true, the present code sets the hook, leaves the handler table alone and posts the id with both parameters 0; the helper does exactly that. If `HasHandler` gives false, the present code installs a handler that reopens the book once and returns 0 when the message is dispatched, and the new handler does the same through `reopenLastBook()`. For the signals, both versions install `OnQuitSignal` with `SA_RESTART` first for SIGTERM and then for SIGINT.

The order of steps is the point to protect. The hook must be set before the message is posted, and the post must come before `app.exec()`, also when `g_quitRequested` is already true and the loop is skipped. The helper keeps that order, and its call sits where the block was. The helper is local to this source file, so a unit test cannot call it directly. A start-up test of the whole program could pin down that a remembered book is reopened once after the main window comes up, and that SIGTERM and SIGINT each still end the program in an orderly way.

@@ -26,6 +26,25 @@
 #include <vector>
 
 namespace {
+
+// The last book is reopened once the main window runs: the frame is told how
+// to do it, and a message posted to its target asks for it when the message
+// loop starts. A target with no handler for that message gets one that does
+// the same.
+void ReopenLastBookOnceRunning(MainFrame& frame, QRNStartup& startup)
+{
+    const auto reopenLastBook = [&startup] { startup.ReopenLastBook(); };
+    frame.m_reopenLastBook = reopenLastBook;
+
+    MessageTarget* mainWindow = frame.GetMessageTarget();
+    const UINT reopen = RegisteredMessageId(RegisteredMessage::CheckRememberLastBook);
+    if (!mainWindow->HasHandler(reopen))
+        mainWindow->SetHandler(reopen, [reopenLastBook](Message&) -> LRESULT {
+            reopenLastBook();
+            return 0;
+        });
+    PostMessage(mainWindow->Handle(), reopen, 0, 0);
+}
 
 int g_quitPipe[2] = {-1, -1};
 bool g_quitRequested = false;
@@ -60,8 +79,8 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT})
+        ::sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -102,17 +121,7 @@
     const std::vector<std::string> arguments(argv, argv + argc);
     int result = 0;
     if (startup.InitInstance(arguments, result)) {
-        // The last book is reopened once the main window runs.
-        MainFrame* frame = host.Frame();
-        frame->m_reopenLastBook = [&startup] { startup.ReopenLastBook(); };
-        MessageTarget* mainWindow = frame->GetMessageTarget();
-        const UINT reopen = RegisteredMessageId(RegisteredMessage::CheckRememberLastBook);
-        if (!mainWindow->HasHandler(reopen))
-            mainWindow->SetHandler(reopen, [&startup](Message&) -> LRESULT {
-                startup.ReopenLastBook();
-                return 0;
-            });
-        PostMessage(mainWindow->Handle(), reopen, 0, 0);
+        ReopenLastBookOnceRunning(*host.Frame(), startup);
         if (!g_quitRequested)
             result = app.exec();
     }
